HSLToRGB and HSVToRGB each carry their own copy of the same step: both choose one of six hue sectors and place the highest, lowest and ramped channel in it. The copies differ only in variable names, so a correction to one can easily miss the other, and the two integer forms would then disagree about a hue. Have the integer HSL and HSV conversions back to RGB share a single definition of that step. Every packed input, including hues of 360 or more, must still give exactly the colour it gives today.

HSLToRGB and HSVToRGB start from different formulas but finish the same way. HSLToRGB computes m2 as the highest channel level and m1 as the lowest. HSVToRGB uses v as the highest and computes m as the lowest. From there each function computes a ramp t inside the 60-degree sector and runs a switch on h / 60 that hands three levels to JoinColor.

Compared case by case, the two switches are the same table. If m2 stands for v and m1 for m, the ramp is (h % 60) * (highest - lowest) / 60 in both functions. HSVToRGB names the falling level q, while HSLToRGB writes m2 - t in place, and that is only a difference in spelling. Sector 1 is falling, highest, lowest in both, and the default case is highest, lowest, falling in both. Nothing in the code ties the copies together, so a swapped pair of arguments in one of them would go unnoticed until somebody compared the two forms.

The opposite direction already avoids this. The file comment says that RGBToHSL and RGBToHSV take their hue from IntegerHue, so that one colour gets the same hue in both forms. I want the same guarantee on the way back, so I add HueToColor in the same place, directly after IntegerHue. It takes the hue in degrees and the highest and lowest channel levels, and it returns the joined colour.

I pass the two levels and not saturation with lightness or value, because the levels are where the two models meet. A helper that took saturation and a third component would need a flag to say which model applies, and the formulas that really differ would end up behind that flag. With High and Low as parameters, each conversion keeps the arithmetic that belongs to its own model, and the helper knows nothing about either. Converting HSV to HSL first and then calling HSLToRGB would also remove the second switch, but it would put another truncating division in the path and could change results by a level.

The order of the integer operations matters, because the divisions truncate. HueToColor multiplies the remainder of the hue by the span between the levels before it divides by 60, exactly as both functions do now. The rising level is Low plus that ramp and the falling level is High minus it, so each is derived from the same truncated number as before. The largest product is 59 times a span of at most 255, so int has ample room.

For an HSL example, take hue 31, saturation 255 and lightness 127. The present lines give m2 = 510*127/255 = 254 and m1 = 0, then t = 31*254/60 = 131, and case 0 joins 254, 131, 0. With the shared step, HSLToRGB arrives at the same 254 and 0 and calls HueToColor(31, 254, 0). The ramp is again 131 and the colour is again 254, 131, 0. The existing comment works through this example including t, so I move the ramp part of it to the helper, where the ramp is now computed.

For an HSV example, take hue 210, saturation 128 and value 200. Today m is 200 - 128*200/255 = 200 - 100 = 100, t is 30*100/60 = 50 and q is 150, so case 3 joins 100, 150, 200. HueToColor(210, 200, 100) computes a ramp of 50 and a falling level of 150, and its case 3 joins Low, falling and High, which is the same 100, 150, 200.

Two edge cases need care. A packed hue has 16 bits, so it can be 360 or more, and both functions send such a hue to the default case while still taking its remainder by 60. HueToColor keeps this behaviour: with value 200 and a lowest level of 100, hue 400 gives a ramp of 66 and the colour 200, 100, 134, as it does now. The other case is black. HSLToRGB returns 0 early when m2 is below 1, and I leave that test where it is, since it belongs to the HSL formula. HSVToRGB needs no such test, because a value of 0 makes both levels 0.

I leave the float HSL conversion alone. The file comment says that float results pass through StoreSingle so that each is rounded at a fixed point, and merging that arithmetic with an integer table would put this rounding at risk for little gain. Callers notice nothing: the colour picker, the gradient curves and the main form's HSVToRGB call use the public functions, whose signatures and results stay as they are. The file comment gains a sentence about the shared step.

A test should pin the two worked examples, one hue in each of the six sectors for both functions, and a hue of 360 or more. It is also worth checking that HSLToRGB and HSVToRGB return the same colour when their inputs lead to the same highest and lowest levels at one hue, because that agreement is the purpose of the change. Hues in the middle of a sector such as 90 and 330 make good inputs, since the ramp is about half the span there and a misplaced channel shows up clearly.

@@ -2,8 +2,9 @@
  * Implements the colour conversions: splitting and joining colour values into bytes, swapping
  * between colour and pixel byte order, pixels to and from float RGBA, integer HSL and HSV in both
  * directions, and float HSL in both directions. RGBToHSL and RGBToHSV both take their hue from
- * IntegerHue, so one colour gets the same hue in both forms. The three float HSL entry points all
- * go through FloatHSL and pass null for the parts they do not want. Float results pass through
+ * IntegerHue, so one colour gets the same hue in both forms. HSLToRGB and HSVToRGB both work out
+ * the highest and lowest channel and leave the rest to HueToColor. The three float HSL entry points
+ * all go through FloatHSL and pass null for the parts they do not want. Float results pass through
  * StoreSingle, so each is rounded to single precision at a fixed point.
  */
 #include "GenColor.h"
@@ -61,6 +62,31 @@
     // Only the first case can reach 360, when G and B are both smallest. Example: R=200, G=B=100
     // gives 100*60/100 + 300 = 360, which becomes 0.
     return hue >= 360 ? 0 : hue;
+}
+
+// The way back from a hue in degrees, shared by the integer HSL and HSV forms: High and Low are the
+// levels of the highest and lowest channel, and the third channel ramps between them.
+std::uint32_t HueToColor(int Hue, int High, int Low) {
+    // The division truncates. Example: hue 31 with High=254 and Low=0 gives ramp = 31*254/60 = 131,
+    // so case 0 returns 254,131,0.
+    const int ramp = (Hue % 60) * (High - Low) / 60;
+    const int rising = Low + ramp;
+    const int falling = High - ramp;
+    // A hue of 360 or more falls into the default case.
+    switch (Hue / 60) {
+    case 0:
+        return JoinColor(High, rising, Low);
+    case 1:
+        return JoinColor(falling, High, Low);
+    case 2:
+        return JoinColor(Low, High, rising);
+    case 3:
+        return JoinColor(Low, falling, High);
+    case 4:
+        return JoinColor(rising, Low, High);
+    default:
+        return JoinColor(High, Low, falling);
+    }
 }
 
 // Forces a value through a 32-bit float: on the x87 an intermediate would otherwise keep 64 bits of
@@ -200,27 +226,12 @@
 std::uint32_t HSLToRGB(std::uint32_t HSL) {
     const int h = PackedHue(HSL), s = PackedSaturation(HSL), l = PackedLightness(HSL);
     // m2 is the highest channel level and m1 the lowest. Example: (31,255,127) gives m2 =
-    // 510*127/255 = 254, m1 = 0 and t = 31*254/60 = 131, so case 0 returns 254,131,0.
+    // 510*127/255 = 254 and m1 = 0, from which HueToColor makes 254,131,0.
     const int m2 = l <= 127 ? (s + 255) * l / 255 : l + s - s * l / 255;
     if (m2 < 1)
         return 0;
     const int m1 = 2 * l - m2;
-    const int t = (h % 60) * (m2 - m1) / 60;
-    // A hue of 360 or more falls into the default case.
-    switch (h / 60) {
-    case 0:
-        return JoinColor(m2, m1 + t, m1);
-    case 1:
-        return JoinColor(m2 - t, m2, m1);
-    case 2:
-        return JoinColor(m1, m2, m1 + t);
-    case 3:
-        return JoinColor(m1, m2 - t, m2);
-    case 4:
-        return JoinColor(m1 + t, m1, m2);
-    default:
-        return JoinColor(m2, m1, m2 - t);
-    }
+    return HueToColor(h, m2, m1);
 }
 
 std::uint32_t RGBToHSV(std::uint32_t Color) {
@@ -236,24 +247,9 @@
 
 std::uint32_t HSVToRGB(std::uint32_t HSV) {
     const int h = PackedHue(HSV), s = PackedSaturation(HSV), v = PackedLightness(HSV);
-    // m is the lowest channel, t the ramp within the 60-degree sector and q the falling ramp.
+    // Value is the highest channel level and m the lowest.
     const int m = v - s * v / 255;
-    const int t = (h % 60) * (v - m) / 60;
-    const int q = v - t;
-    switch (h / 60) {
-    case 0:
-        return JoinColor(v, m + t, m);
-    case 1:
-        return JoinColor(q, v, m);
-    case 2:
-        return JoinColor(m, v, m + t);
-    case 3:
-        return JoinColor(m, q, v);
-    case 4:
-        return JoinColor(m + t, m, v);
-    default:
-        return JoinColor(v, m, q);
-    }
+    return HueToColor(h, v, m);
 }
 
 void RGBToHSLFloat(const TFloatColor &Float, float &H, float &S, float &L) {
